The rhythm track benchmarks time the drawing thread and the delay from key press to feedback only while the program adds no other work. They say nothing about a machine whose cores are busy, where a scrolling track is most likely to stutter.

Run both at several fixed levels of background processor load, selectable by name. Alongside today's figures, report how many pictures and presses come late, and how long handling the press takes. The delay measurement must hold up under load too: a picture belonging to the previous press must not count, and waiting must not keep a core busy.

The header comment promises two figures from running threads: how far each interval of the drawing thread strays from 10 ms, and the delay from a space-bar press to the first picture showing its feedback. Both are taken while the benchmark itself starts no competing work. On an otherwise quiet machine a thread that wants to wake every 10 ms nearly always gets a core at once, so these are best-case numbers.

UIRhythmTrack draws on its own thread precisely so that the picture does not depend on what the UI thread is doing. Whether that thread still gets its turn when every core is taken is a separate question, and neither benchmark asks it. I want the same measurements repeated with the cores occupied, so that a change to the thread's waiting or to its drawing cost can be judged under both conditions.

The load should be simple and repeatable. I choose threads that do integer arithmetic without pausing, counted per core, at levels 0, 1 and 2. On a machine with four cores that means 0, 4 and 8 threads. Level 0 keeps today's condition as the baseline, level 1 leaves no core free, and level 2 makes the competing threads share cores among themselves as well. A fixed thread count would mean something different on every machine, so the count scales with the cores, and a counter reports the actual number.

The load belongs in a small class, BusyThreads, whose constructor starts the threads and whose destructor stops and joins them. Both benchmarks need it, and the key benchmark leaves its loop early when no picture arrives, so tying the threads to a scope is safer than a pair of calls. The constructor returns only once every thread has counted itself as running. Otherwise the first presses or pictures would be measured under a partial load. Since hardware_concurrency may return 0, I treat that as one core.

Percentiles alone describe load badly. Take 1001 pictures, so 1000 intervals, where five intervals last 31 ms and the others stray by less than 1 ms. The nearest-rank formula picks index 989 for p99, while the five bad values sit at indices 995 to 999. So stray_p99_ms stays below 1, and stray_max_ms is 21 whether there is one such gap or five. Today nothing in the output tells these two runs apart.

I therefore keep the intervals themselves and count those longer than twice kRenderIntervalMs, that is, longer than 20 ms. For the same run late_frames is 5. The limit is strict, so an interval of exactly 20 ms is not late. The stray values keep their meaning: the absolute distance from 10 ms, in milliseconds, now derived from the stored interval and the track's own constant instead of a literal 10000.

The key benchmark needs more than an argument, because its hand-over between the two threads has a hole. The loop sets shownAt to 0 and only afterwards raises wanted. Between these two stores, wanted still holds the previous press's value. The comment there claims that this order keeps a stale timestamp out, but it does not.

Suppose the previous press waited for serial 7, and the current pictures carry serial 7 or more. The loop clears shownAt, and then the drawing thread publishes a picture. The observer sees wanted equal to 7, a serial that reaches it, and shownAt equal to 0, so it records the time. After that wanted rises, pressed is taken, and the wait finds shownAt already set. The result is a time before the press, hence a negative delay, and the press counts as answered although no picture has shown its feedback.

On a quiet machine that gap is a few instructions wide. With two busy threads per core, the main thread can lose its core exactly there for several milliseconds, and the drawing thread publishes about every 10 ms. So adding the load without closing the hole would corrupt the very numbers the load is meant to produce.

Swapping the stores, or setting wanted to 0 first, narrows the gap but does not close it. The observer reads wanted and shownAt separately and then writes, so it can be suspended after its checks and store late. I put both values under one mutex instead. The observer compares, stores the time and sets wanted back to 0 in a single locked section. In the example, wanted is 0 once serial 7 has been seen, so the picture in between is ignored, and only a picture that reaches the newly set serial is recorded. The observer reads the clock before it locks, so time spent waiting for the mutex does not enter the delay.

The way the main thread waits matters as well. At present it loops on yield until the time appears, which makes it a busy thread of its own, and that would blur what levels 0 and 1 mean. With the mutex in place a condition variable fits naturally: the main thread sleeps until wanted is 0. Its own wake-up may be slow under load, but that is harmless, since the delay is computed from the time the observer took. The limit of two seconds and the error text for a lost feedback stay.

Under load a long delay can have two causes: the UI thread was slow to handle the press, or the drawing thread was slow to show it. I take one more time right after the WM_KEYDOWN dispatch and report its p99 as handling_p99_ms. If delay_p99_ms grows and this value does not, the time is lost on the drawing side. Presses whose delay exceeds 20 ms are counted as late_presses, with the same limit as for pictures.

Two consequences will be noticed. The names of both benchmarks gain a busy_per_core part, so anything that compares results by full name has to be matched again, while a filter on the old name as a prefix still selects them. The ten-second run now happens three times, which takes about half a minute. I keep the argument off the single-picture benchmark, because the question here is how promptly threads are scheduled and not what one picture costs.

There is no pass or fail limit on the numbers, because scheduling differs between machines. What should be checked is that busy_threads is 0 at level 0 and the core count at level 1, that every delay is positive, and that the handling time does not exceed the delay by more than the short moment in which a picture can appear before the dispatch returns. A run at level 2 should also finish without the lost-feedback error; that still has to be confirmed on a small machine.

@@ -3,6 +3,11 @@
 // of a core), and the delay from a space-bar press to the first picture that
 // shows its feedback.
 //
+// The last two run without and with other work on the machine: their argument
+// busy_per_core is the number of threads per processor core that compute
+// without a pause meanwhile (0, 1 and 2). One level alone:
+//     --benchmark_filter=busy_per_core:2
+//
 //     VL_TARGETS=VLRhythm_bench bash scripts/build.sh release
 //     build/bench/elements/VLRhythm_bench
 #include <benchmark/benchmark.h>
@@ -11,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,6 +50,57 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
+
+// From this many milliseconds on, a picture (after the one before it) or a feedback (after its
+// press) counts as late: at least one whole picture was missed.
+constexpr double kLateMs = 2.0 * UIRhythmTrack::kRenderIntervalMs;
+
+// How many of the values lie above the limit.
+double CountAbove(const std::vector<double>& v, double limit) {
+    return static_cast<double>(
+        std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; }));
+}
+
+// Stands for other work on the machine: `perCore` threads for every processor core that compute
+// without a pause until the object is destroyed. 0 starts none.
+class BusyThreads {
+public:
+    explicit BusyThreads(int64_t perCore) {
+        // hardware_concurrency gives 0 when the number of cores is unknown.
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const size_t count = cores * static_cast<size_t>(perCore);
+        m_threads.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            m_threads.emplace_back([this] { Compute(); });
+        // The load is complete before anything is measured.
+        while (m_running.load() < count)
+            std::this_thread::yield();
+    }
+    ~BusyThreads() {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+    double Count() const { return static_cast<double>(m_threads.size()); }
+
+private:
+    void Compute() {
+        ++m_running;
+        uint64_t x = 1;
+        while (!m_stop.load(std::memory_order_relaxed)) {
+            for (int i = 0; i < 1000; ++i)
+                x = x * 6364136223846793005u + 1442695040888963407u;
+            benchmark::DoNotOptimize(x);
+        }
+    }
+
+    std::atomic<size_t> m_running{0};
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
 
 // A busy track: a note every 250 ms and a long note every two seconds, so the
 // lane is full, with the hit animation playing.
@@ -87,8 +144,10 @@
 }
 BENCHMARK(BM_TrackFrame)->Unit(benchmark::kMicrosecond);
 
-// Ten seconds of the real drawing thread.
+// Ten seconds of the real drawing thread, beside range(0) busy threads per core.
 void BM_TrackThreadTenSeconds(benchmark::State& state) {
+    const BusyThreads busy(state.range(0));
+    state.counters["busy_threads"] = busy.Count();
     UIResourceSingleton::Instance().SetResourcePath(VL_RES_DIR);
     for (auto _ : state) {
         UIRhythmTrack track;
@@ -114,9 +173,14 @@
         std::this_thread::sleep_for(std::chrono::seconds(10));
         track.Stop();
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        std::vector<double> intervals;
         std::vector<double> stray;
-        for (size_t i = 1; i < published.size(); ++i)
-            stray.push_back(std::abs(Micros(published[i] - published[i - 1]) - 10000.0) / 1000.0);
+        for (size_t i = 1; i < published.size(); ++i) {
+            intervals.push_back(Micros(published[i] - published[i - 1]) / 1000.0);
+            stray.push_back(std::abs(intervals.back() - UIRhythmTrack::kRenderIntervalMs));
+        }
+        // The percentiles hide a handful of long gaps among a thousand pictures; this counts them.
+        state.counters["late_frames"] = CountAbove(intervals, kLateMs);
         state.counters["frames"] = static_cast<double>(published.size());
         state.counters["stray_p50_ms"] = Percentile(stray, 0.50);
         state.counters["stray_p99_ms"] = Percentile(stray, 0.99);
@@ -126,8 +190,14 @@
         state.counters["cpu_pct_of_core"] = 100.0 * (track.ThreadCpuSeconds() - cpuBefore) / wall;
     }
 }
-// One iteration already lasts ten seconds.
-BENCHMARK(BM_TrackThreadTenSeconds)->Iterations(1)->Unit(benchmark::kSecond);
+// One iteration already lasts ten seconds, so the three loads take half a minute.
+BENCHMARK(BM_TrackThreadTenSeconds)
+    ->ArgName("busy_per_core")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // A window that only loads the test layout file; it creates no custom controls of its own.
 class BenchWindow : public UIWindowImplBase {
@@ -140,7 +210,8 @@
 };
 
 // A space-bar press handled by the rhythm element in a (headless) window, to
-// the first picture of the drawing thread that shows the feedback.
+// the first picture of the drawing thread that shows the feedback, beside
+// range(0) busy threads per core.
 void BM_KeyToFeedbackFrame(benchmark::State& state) {
     UIResourceSingleton::Instance().SetResourcePath(VL_RES_DIR);
     // Headless mode lets the window be created and receive dispatched messages without showing
@@ -169,38 +240,50 @@
     element->SetOrigin(static_cast<int64_t>(UIClock::NowMs()) - 1000);
     UIRhythmTrack* track = element->GetTrack();
 
-    // Both values are shared with the drawing thread's observer, hence atomics.
-    std::atomic<uint64_t> wanted{0};
-    std::atomic<int64_t> shownAt{0};
+    // Both values are shared with the drawing thread's observer. The mutex makes its check and its
+    // store one step, so a picture is never credited to the wrong press, however long the busy
+    // threads hold up either side.
+    std::mutex mutex;
+    std::condition_variable shown;
+    uint64_t wanted = 0;  // 0: no press is waiting for its picture
+    Clock::time_point shownAt;
     track->SetFrameObserver([&](const UIFrameExchange::Frame&, uint64_t serial) {
-        // Only the first picture whose serial reaches the wanted feedback is recorded; later
-        // pictures leave shownAt alone.
-        if (wanted.load() != 0 && serial >= wanted.load() && shownAt.load() == 0)
-            shownAt = Clock::now().time_since_epoch().count();
+        // Taken before the lock, so that waiting for the mutex does not count as delay.
+        const auto now = Clock::now();
+        std::lock_guard<std::mutex> lock(mutex);
+        // Only the first picture whose serial reaches the wanted feedback is recorded; with wanted
+        // back at 0, later pictures leave shownAt alone.
+        if (wanted == 0 || serial < wanted)
+            return;
+        shownAt = now;
+        wanted = 0;
+        shown.notify_one();
     });
+    // Started after the window and the element are built: only the presses run under load.
+    const BusyThreads busy(state.range(0));
+    std::vector<double> handling;
     std::vector<double> delays;
     for (auto _ : state) {
         // Presses land anywhere between two pictures, as a child's do.
         std::this_thread::sleep_for(std::chrono::microseconds(3000 + (delays.size() * 1777) % 7000));
-        // shownAt is cleared before wanted is raised, so a stale timestamp from the previous press
-        // cannot be taken.
-        shownAt = 0;
-        // The feedback the press should cause is the one after the current serial.
-        wanted = track->FeedbackSerial() + 1;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // The feedback the press should cause is the one after the current serial.
+            wanted = track->FeedbackSerial() + 1;
+        }
         const auto pressed = Clock::now();
         window.DispatchMessage(WM_KEYDOWN, VK_SPACE, 0, UIClock::NowMs());
+        const auto handled = Clock::now();
         window.DispatchMessage(WM_KEYUP, VK_SPACE, 0, UIClock::NowMs());
-        // The wait is capped at two seconds, so a lost feedback ends the run instead of hanging
-        // it.
-        const auto giveUp = Clock::now() + std::chrono::seconds(2);
-        while (shownAt.load() == 0 && Clock::now() < giveUp)
-            std::this_thread::yield();
-        if (shownAt.load() == 0) {
+        // The wait sleeps, since polling would be one more busy thread. It is capped at two
+        // seconds, so a lost feedback ends the run instead of hanging it.
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!shown.wait_for(lock, std::chrono::seconds(2), [&] { return wanted == 0; })) {
             state.SkipWithError("no picture showed the feedback");
             break;
         }
-        // The tick difference is divided by 1e6 and taken as milliseconds.
-        const double ms = (shownAt.load() - pressed.time_since_epoch().count()) / 1e6;
+        const double ms = Micros(shownAt - pressed) / 1000.0;
+        handling.push_back(Micros(handled - pressed) / 1000.0);
         delays.push_back(ms);
         // Manual time is set in seconds, so the reported time is the delay alone, without the
         // sleep before each press.
@@ -210,9 +293,20 @@
     state.counters["delay_p50_ms"] = Percentile(delays, 0.5);
     state.counters["delay_p99_ms"] = Percentile(delays, 0.99);
     state.counters["delay_max_ms"] = Percentile(delays, 1.0);
+    state.counters["late_presses"] = CountAbove(delays, kLateMs);
+    // The UI thread's part of the delay; the rest is the wait for the drawing thread.
+    state.counters["handling_p99_ms"] = Percentile(handling, 0.99);
+    state.counters["busy_threads"] = busy.Count();
     window.DestroyWindow();
 }
-BENCHMARK(BM_KeyToFeedbackFrame)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyToFeedbackFrame)
+    ->ArgName("busy_per_core")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace KwLib
